The amplifier MIDI test misses two faults. Follow mode is only tried with notes that change the amplifier's state, so an amplifier that merely toggles would pass. The note sent for an empty slot could switch off the other amplifier, already off, unnoticed. The test should fail in both situations.

The comment over the follow-mode checks promises that a note-off means off and a note-on means on, whatever the state before. The checks do not establish that. One note-off is followed by one note-on, and slot 1 is off when the note-on arrives. If the note-off also finds it on, as it probably does from the earlier steps, each message asks for the opposite of the current state. An implementation that flipped the amplifier on every message would therefore give off and then on, exactly what is expected. Sending each note twice separates the two behaviours: for two note-offs and two note-ons, following gives off, off, on, on, while flipping gives off, on, off, on. The second note-off already fails in the flipping case.

The empty-slot check has a similar hole. After slot 1 is emptied, the test sends a note-off and expects slot 0 to be off. Slot 0 was already off at the previous check, so a note-off that wrongly landed on slot 0 would leave the same result. I keep that step, because it still shows that the message does not crash, and add a note-on while slot 0 is off. A misdirected note-on would turn slot 0 on and fail the check.

That leaves the opposite direction, which needs slot 0 to be on. I could set `ligado` directly, but controller 10 should still be bound as a toggle on slot 0, so a press at 127 turns it on through the same path as the other messages. It also checks that a toggle can switch an amplifier on, and that messages are still dispatched after those for the empty slot. A final note-off must then leave slot 0 on. Reordering the existing steps would also work, but it would mean changing expectations that are correct today.

These expectations follow from what the program declares: a following binding takes the value of the message, which is 127 for a note-on and 0 for a note-off, and a non-following one toggles on each press. The controller press relies on a release having come before it, which is probably so but worth checking in the earlier steps. Nothing outside the test has to change.

@@ -113,6 +113,11 @@
     enviar (p, juce::MidiMessage::noteOff (1, 36));
     EXPECT_FALSE (p.amps[1]->ligado.load());
     EXPECT_FALSE (p.amps[0]->ligado.load());
+    // Each note is repeated, since a single one of each could not tell following from toggling.
+    enviar (p, juce::MidiMessage::noteOff (1, 36));
+    EXPECT_FALSE (p.amps[1]->ligado.load()) << "a repeated note-off must not switch back on";
+    enviar (p, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    EXPECT_TRUE (p.amps[1]->ligado.load());
     enviar (p, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
     EXPECT_TRUE (p.amps[1]->ligado.load());
 
@@ -121,6 +126,16 @@
     ASSERT_EQ (p.amps[1], nullptr);
     enviar (p, juce::MidiMessage::noteOff (1, 36));
     EXPECT_FALSE (p.amps[0]->ligado.load());
+
+    // Slot 0 is off here, so only a note-on can show a message for slot 1 landing on it.
+    enviar (p, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    EXPECT_FALSE (p.amps[0]->ligado.load()) << "a note-on for the empty slot must not reach slot 0";
+
+    // A new press toggles slot 0 back on, which lets a note-off be checked the same way.
+    enviar (p, juce::MidiMessage::controllerEvent (1, 10, 127));
+    EXPECT_TRUE (p.amps[0]->ligado.load()) << "a new press switches back on";
+    enviar (p, juce::MidiMessage::noteOff (1, 36));
+    EXPECT_TRUE (p.amps[0]->ligado.load()) << "a note-off for the empty slot must not reach slot 0";
 }
 
 TEST (AcoesMidi, ChavesDeAmplificadorSoValemExatas)
